The settings tests pin what a missing Config.ini gives for the bar settings, but check nothing about the subtitle list window's settings. A wrong default or a lost window place would go unnoticed. Pin the list settings read when there is no file, and check that a shown or hidden list comes back from the file with its place, leaving the neighbouring General keys intact.

The missing-file test ends with the bar settings: it expects `StateBarre` and `ToolBarre` to be false, then checks that no file has appeared at `ini.Path()`. The settings layer also offers `ReadSubtitleListSettings` and `WriteSubtitleListSettings`, which keep `Shown`, `Left`, `Top`, `Width` and `Height` in section General. A width or height of 0 or less means that no place is stored yet, so the default matters: a non-zero default size would look like a real stored place.

For the defaults, I extend the existing missing-file test instead of writing a separate one. The list read then happens before the `std::filesystem::exists` check, so that check also proves that reading the list settings does not create the file. The comment above the test counts three reads, so it has to say four. If `ReadSubtitleListSettings` returned a `Width` of 300 for a missing file, the present test would still pass, because it never asks. With the new checks, `EXPECT_EQ(list.Width, 0)` fails.

For saving, I want a round trip like the one for the bars, but without comparing the whole file text. The bar test spells out the exact bytes because its key names are known from the struct and the file. The stored key names of the list are not something I can take from its interface, and guessing them would make the test fragile. Comparing the five fields pins the behaviour that the window depends on. I read through a second `IniFile` on the same path, so the values have to come from the file and not from anything that the writing object holds in memory.

The sample place is `Left` -40, `Top` 60, `Width` 480 and `Height` 320. All four numbers differ, so a swap between two fields shows up, and the negative `Left` covers a window that starts left of the screen's edge. The save runs twice, first with `Shown` true and then with it false. The second pass matters because false is also the default: only a save over an earlier true shows that the stored value is really replaced. In that pass the same four place values must still come back, so hiding the list does not lose its position.

The file starts with `NbrChar=4` and `StateBarre=1` in General, the section that the list keys share. After each save I expect `NbrChar` to be 4 and `StateBarre` to be true, which would catch a writer that rebuilds the section or reuses a neighbour's key. I use `ASSERT_TRUE` on the save's `Ok`, since comparing fields after a failed save would only add noise. I leave out a list with zero width or height, because whether the writer stores such a place at all still has to be checked. No program code needs to change, and the existing expectations stay as they are.

@@ -30,7 +30,7 @@
     return flags;
 }
 
-// The font defaults include Color 0x01000000 and Height -13, and none of the three reads may
+// The font defaults include Color 0x01000000 and Height -13, and none of the four reads may
 // create the file.
 TEST(LoadSettings, NoFileGivesTheDefaults) {
     TempDir dir;
@@ -57,6 +57,13 @@
     BarSettings bars = ReadBarSettings(ini);
     EXPECT_FALSE(bars.StateBarre);
     EXPECT_FALSE(bars.ToolBarre);
+
+    SubtitleListSettings list = ReadSubtitleListSettings(ini);
+    EXPECT_FALSE(list.Shown);
+    EXPECT_EQ(list.Left, 0);
+    EXPECT_EQ(list.Top, 0);
+    EXPECT_EQ(list.Width, 0);
+    EXPECT_EQ(list.Height, 0);
     EXPECT_FALSE(std::filesystem::exists(ini.Path()));
 }
 
@@ -333,6 +340,27 @@
     EXPECT_EQ(ReadFile(ini.Path()), "[General]\nNbrChar=4\nStateBarre=1\nToolBarre=0\n");
 }
 
+// Left is negative for a window that starts left of the screen's edge. A second IniFile reads the
+// keys back, so they come from the file itself. Hiding the list keeps its place, and the other
+// General keys stay as they were.
+TEST(SubtitleListSettings, RoundTrip) {
+    TempDir dir;
+    IniFile ini(dir.Write("Config.ini", "[General]\nNbrChar=4\nStateBarre=1\n"));
+    for (bool shown : {true, false}) {
+        SubtitleListSettings saved{shown, -40, 60, 480, 320};
+        ASSERT_TRUE(WriteSubtitleListSettings(ini, saved).Ok);
+        IniFile reopened(ini.Path());
+        SubtitleListSettings list = ReadSubtitleListSettings(reopened);
+        EXPECT_EQ(list.Shown, shown);
+        EXPECT_EQ(list.Left, saved.Left);
+        EXPECT_EQ(list.Top, saved.Top);
+        EXPECT_EQ(list.Width, saved.Width);
+        EXPECT_EQ(list.Height, saved.Height);
+        EXPECT_EQ(LoadSettings(reopened).NbrChar, 4);
+        EXPECT_TRUE(ReadBarSettings(reopened).StateBarre);
+    }
+}
+
 TEST(LoadSettings, BinaryFilesGiveTheDefaults) {
     std::string noise;
     uint32_t state = 12345;
